The loop statistics tests barely reach the state that a long-running server is in. The case with a full sample window pushes out a single sample, and the server test reads its figures only once, after a few steps. A window that slides wrongly later on, or datagram counts that go wrong between readings, could pass unnoticed. Please extend the tests to cover windows that have been overrun several times, statistics whose interval and step time windows both slide, datagram counts reported more than once, the printed line before any step, and a server that keeps stepping after the first reading.

The statistics exist to describe a server that has been running for a while, so the normal condition of a sample window is full and sliding. The present table has one case for that: capacity 3 with the samples 100, 1, 2, 3. Exactly one sample is replaced there, and it is the oldest one in the first slot. That proves the first replacement and nothing about the second or third.

A concrete fault shows the gap. Suppose a full window always overwrote its first slot instead of moving on. With 100, 1, 2, 3 it would hold 3, 1, 2, and the expected median 2 and maximum 3 would still come out. With capacity 3 and the samples 50, 60, 70, 80, 90, 3, 1, 2, a correct window holds 3, 1, 2, so the median is 2 and the p99 and maximum are both 3. The faulty window would hold 2, 60, 70 and report a median of 60. The large samples come first on purpose, because the maximum then has to fall once they leave.

Two more table cases sit at the edges of the same behaviour. A window of capacity 1 must always report its latest sample, so 5, 9, 2 gives 2 for all three figures. A window filled exactly to its capacity must not drop anything: 6 down to 1 in a window of 6 gives 6 as p99 and maximum. Its count is even, so it also pins the nearest rank rule for the median, which is the third smallest sample, 3, and not an average of 3 and 4. The failure messages print the sample count, so I choose lengths that no other case in the table has.

The larger window of 2000 currently receives 1 to 1000 and is therefore only half full when its p99 is checked. I let it go on to 3000, so that it fills up and then loses its first thousand samples. It must then hold 1001 to 3000, with a count of 2000, a median of 2000 and a maximum of 3000. I leave out p99 at this size: 0.99f is not exactly 0.99, and a rank that lands on a whole number would test float rounding rather than sliding. The median's rank is exactly 1000.

The same question applies one level up, where LoopStats keeps two windows. The existing snapshot test starts with a window of 8 and adds two steps before it goes on. I add a test with a window of 2, whose first step is an outlier of 900 ms interval and 80 ms step time, followed by 30/2 and 50/4. Both windows must forget the outlier, so the maxima are 50 and 4. If only one window slid, or if the arguments were mixed up, one of the six figures would differ.

That test also reports the datagram counts twice, first 10, 2, 3 and then 25, 2, 4. The header describes these values as the transport's totals so far, so the later report has to replace the earlier one. Adding them up would give 35, 4 and 7. The steps slide while the totals do not, and it is useful to have both rules in one place.

At the other end is a snapshot taken before any step. The table already expects zeros from an empty window, and the snapshot's counts start at zero, so the printed line should be all zeros. It deserves an exact check because a log or bench may read it that early.

Finally, the server test stops after its first snapshot, with 2 samples and 1 invalid datagram. I send the same junk again, exchange messages and run two more steps. Each of these steps has a predecessor, so the sample count goes from 2 to 4, and the invalid total goes from 1 to 2. For received datagrams I only require that the total does not fall, because how many the client sends in between depends on the transport and is not what this test is about. I considered a separate server test, but it would repeat the whole join only to reach the same state.

@@ -18,6 +18,11 @@
         {10, {5, 1, 4, 2, 3}, 3, 5, 5},
         // Only the last three stay: 100 has left the window.
         {3, {100, 1, 2, 3}, 2, 3, 3},
+        // The window has gone round more than once: the maximum falls when the large samples leave.
+        {3, {50, 60, 70, 80, 90, 3, 1, 2}, 2, 3, 3},
+        {1, {5, 9, 2}, 2, 2, 2},
+        // Exactly full: nothing has left, and the median is the lower of the two middle samples.
+        {6, {6, 5, 4, 3, 2, 1}, 3, 6, 6},
     };
     for (const Case &c : cases) {
         SampleWindow w(c.capacity);
@@ -33,6 +38,33 @@
     for (int i = 1; i <= 1000; i++)
         w.add((f32)i);
     EXPECT_EQ(w.quantile(0.99f), 990.0f);
+    // Going on to 3000 pushes out the first thousand: 1001..3000 stay.
+    for (int i = 1001; i <= 3000; i++)
+        w.add((f32)i);
+    EXPECT_EQ(w.count(), 2000u);
+    EXPECT_EQ(w.quantile(0.5f), 2000.0f);
+    EXPECT_EQ(w.max(), 3000.0f);
+}
+
+TEST(LoopStats, BothWindowsSlideAndTheLatestCountsReplaceTheEarlier) {
+    LoopStats stats(2);
+    // A slow step that both windows must forget.
+    stats.addStep(900, 80);
+    stats.setDatagramCounts(10, 2, 3);
+    stats.addStep(30, 2);
+    stats.addStep(50, 4);
+    stats.setDatagramCounts(25, 2, 4);
+    LoopStatsSnapshot s = stats.snapshot();
+    EXPECT_EQ(s.steps, 2u);
+    EXPECT_EQ(s.step_interval_p50, 30);
+    EXPECT_EQ(s.step_interval_p99, 50);
+    EXPECT_EQ(s.step_interval_max, 50);
+    EXPECT_EQ(s.step_time_p50, 2);
+    EXPECT_EQ(s.step_time_p99, 4);
+    EXPECT_EQ(s.step_time_max, 4);
+    EXPECT_EQ(s.datagrams_received, 25u);
+    EXPECT_EQ(s.datagrams_invalid, 2u);
+    EXPECT_EQ(s.reliables_resent, 4u);
 }
 
 TEST(LoopStats, SnapshotCarriesBothWindowsAndTheCounts) {
@@ -54,6 +86,14 @@
               "invalid=2 resent=3");
 }
 
+TEST(LoopStats, SnapshotBeforeAnyStepPrintsZeros) {
+    LoopStats stats(8);
+    std::ostringstream os;
+    os << stats.snapshot();
+    EXPECT_EQ(os.str(), "steps=0 interval p50/p99/max=0/0/0 ms step p50/p99/max=0/0/0 ms datagrams received=0 "
+                        "invalid=0 resent=0");
+}
+
 TEST_F(ServerTest, StepsAndDatagramsAreCounted) {
     BotClient &alice = joinClient("alice");
     // One datagram with a wrong protocol id.
@@ -69,4 +109,15 @@
     EXPECT_EQ(s.steps, 2u);
     EXPECT_GT(s.datagrams_received, 3u);
     EXPECT_EQ(s.datagrams_invalid, 1u);
+    // Another bad datagram and two more steps: the figures go on from where they were.
+    alice.connection().getSocket().Send(server_address, junk, sizeof(junk));
+    exchange();
+    for (int i = 0; i < 2; i++) {
+        server().step(0.05f);
+        server().AsyncRunStep();
+    }
+    LoopStatsSnapshot later = server().getLoopStats();
+    EXPECT_EQ(later.steps, 4u);
+    EXPECT_GE(later.datagrams_received, s.datagrams_received);
+    EXPECT_EQ(later.datagrams_invalid, 2u);
 }
